In the Windows host, code that needs UTF-8 text on one side and UTF-16 on the other converts between them at the point of use. Both environment lookups widen the variable name themselves, envText carries the whole conversion back to UTF-8 in its own body, and both places that add a UTF-8 argument to a command line handle the widening and the separating space separately. Please give each of these steps a single home, so that the functions say only what they do and a later correction has one place to go. Results and started command lines must stay exactly as they are.

The functions declared in the header speak UTF-8, while the Windows calls underneath want UTF-16, so something has to convert at the boundary. At present that work leaks into the callers. envText and envPath both write envWide(wide(name).c_str()), because envWide accepts only a const wchar_t*. envText then continues with two WideCharToMultiByte calls, one to size the result and one to fill it, before it can return. Its actual job, reading a variable as text, is a small part of what its body shows.

The command lines have the same shape of problem. startDetached adds a space and then calls appendQuoted with wide(a) for each argument. openDefault does the same job in another form: the space sits at the end of the literal that names rundll32 and its handler, and the call to appendQuoted with wide(url) follows. The rule that a UTF-8 argument is separated by one space, widened and quoted is therefore written twice, and the second copy is easy to miss because its space is hidden at the end of a string.

For the environment half, I let envWide take the const char* name and widen it itself. Both of its uses in envText and envPath start from such a name, so the wide parameter only pushes work outwards. The widened name has to live in a local variable, because envWide passes it to GetEnvironmentVariableW twice and the pointer must stay valid for both calls. The conversion back becomes a helper named narrow, placed right after wide, so that the two directions can be read together. envText is then narrow applied to envWide, and envPath builds its path from envWide directly.

I considered having envText go through envPath and ask the path for its text, which would also remove the inline conversion. I rejected it because std::filesystem::path::string() gives the native narrow encoding on Windows, which need not be UTF-8, and u8string() has a different return type from C++20 onwards. Keeping the explicit CP_UTF8 call avoids both questions and keeps the same API, code page and flags as today.

For the command lines, I add appendArgument, which appends the space and then calls appendQuoted on the widened argument. I do not fold this into appendQuoted itself, because startDetached also uses appendQuoted for the program, which comes first and is already wide from program.wstring(). That first token must have no space in front of it and needs no conversion. The literal in openDefault has to lose its trailing space at the same time, otherwise the line would contain two spaces before the address.

Take a variable QV_HOST_PORT set to 8123. Today the first GetEnvironmentVariableW call returns 5, counting the terminating null, the second returns 4, and envText converts the four characters to the UTF-8 string 8123. With the new lines the same two calls return 5 and 4, and narrow makes the same pair of conversion calls on the same four characters. For an unset variable envWide returns an empty string, and narrow returns early on empty input just as envText does now, so no zero-length conversion is attempted. The host configuration reads its port and time scale through envText, so this equality matters there.

For startDetached with the two arguments --first and --second, each turn of the loop adds one space and then the quoted form, and appendArgument does those two steps in the same order. With an empty argument list the line holds the program alone, before and after. In openDefault, the line today is the literal with its final space followed by the quoted address. Afterwards the shorter literal is followed by the space from appendArgument and then the same quoted address, so startProcess receives identical text.

No declaration in the header has to change, since the helpers are internal to this source and the signatures of envText, envPath, startDetached and openDefault stay put. A test worth having would set a variable to text outside ASCII and compare the result of envText byte for byte, then check an unset one for an empty result. For command lines, starting a small program that records its arguments, with one containing a space, would pin down the separator and the quoting together.

@@ -21,14 +21,26 @@
   return out;
 }
 
+// The reverse of wide, from UTF-16 to UTF-8, with the same two passes.
+std::string narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
 // The first call returns the size including the terminating null, and the second returns the
 // length without it, so the resize drops the null. An unset variable gives empty text because the
 // first call returns 0.
-std::wstring envWide(const wchar_t* name) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+std::wstring envWide(const char* name) {
+  const std::wstring wideName = wide(name);
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(name, value.data(), n);
+  n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
   value.resize(n);
   return value;
 }
@@ -60,6 +72,12 @@
   line += L'"';
 }
 
+// Adds one UTF-8 argument, after a space, to a command line that already names its program.
+void appendArgument(std::wstring& line, std::string_view arg) {
+  line += L' ';
+  appendQuoted(line, wide(arg));
+}
+
 // The command line is taken by value because CreateProcessW may write into its buffer.
 // DETACHED_PROCESS starts the program with no console. Both handles are closed at once, so the
 // program keeps running but can't be waited for.
@@ -79,18 +97,11 @@
 }  // namespace
 
 std::string envText(const char* name) {
-  std::wstring value = envWide(wide(name).c_str());
-  if (value.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  return narrow(envWide(name));
 }
 
 fs::path envPath(const char* name) {
-  return fs::path(envWide(wide(name).c_str()));
+  return fs::path(envWide(name));
 }
 
 // A result equal to the buffer size means the path was cut off, so the buffer doubles (260, 520,
@@ -119,10 +130,7 @@
 bool startDetached(const fs::path& program, const std::vector<std::string>& args) {
   std::wstring line;
   appendQuoted(line, program.wstring());
-  for (const auto& a : args) {
-    line += L' ';
-    appendQuoted(line, wide(a));
-  }
+  for (const auto& a : args) appendArgument(line, a);
   return startProcess(program.c_str(), std::move(line));
 }
 
@@ -148,8 +156,8 @@
 // rundll32 runs url.dll's FileProtocolHandler, which opens the URL with the registered handler.
 // With no application given, rundll32 is looked up by the system, and the result is ignored.
 void openDefault(const std::string& url) {
-  std::wstring line = L"rundll32 url.dll,FileProtocolHandler ";
-  platform::appendQuoted(line, platform::wide(url));
+  std::wstring line = L"rundll32 url.dll,FileProtocolHandler";
+  platform::appendArgument(line, url);
   platform::startProcess(nullptr, std::move(line));
 }
 
